The test for a wipe command without a pattern checks only the messages, the exit code and the log. It never looks at the disk image. It should also confirm, for each method it covers, that the image holds exactly what the completed passes wrote, so that stray or missing writes show.

The test runs four modes with "pattern" erased from the command and compares the replies, the exit code 255 and the log text. The image is created and then never read again, so the test trusts the announcements. For "navso_p_5239_26", whose passesRun is 0, the engine could write sectors before it looks up the missing member. As long as it announced nothing, every present check would still pass, although the disk would already be damaged.

I want each case to state the passes that run as Step values and to compare the image with them. check_images already does this comparison, including the random passes, which it tries for each possible start second. It needs a MethodCase, a WipeRun whose final member is the image, and the times around start_ready. A separate comparison written here would have to repeat the seed handling for "ar_380_19", so I prefer to reuse the helper. I keep passesRun because it also carries the -1 for a method that completes, and the expected messages are built from it.

The helper probably works on the fixed range given by first and sectors, so the wipe has to use that range instead of 8 sectors from sector 0. The image then has to be imageSectors long, and the "done" message for "dod_h" has to report rangeBytes instead of 8 * sectorSize. Since the wipe starts at first, the sectors outside the range should also show if something writes there. Passing sectors as the written count says that no pass comes up short, so no image held during the run is needed.

With the new check, "navso_p_5239_26" has no steps and must leave the image equal to original. "afssi_5020" runs a zero pass and then a ones pass, so its range must hold 0xFF. "dod_h" must also end in 0xFF after its three passes, and "ar_380_19" must hold the random data of its first pass. The image is read after finish(), so whatever the engine writes while it ends is covered too.

@@ -480,23 +480,34 @@
 TEST_F(EngineFixture, MissingPatternIsFoundWhereItIsRead) {
   const struct {
     const char* mode;
-    int passesRun; // -1: the method completes
-  } cases[] = {{"dod_h", -1}, {"ar_380_19", 1}, {"afssi_5020", 2}, {"navso_p_5239_26", 0}};
+    int passesRun;           // -1: the method completes
+    std::vector<Step> steps; // the passes that run
+  } cases[] = {{"dod_h", -1, {random_pass(1), pass(2, zero), pass(3, ones)}},
+               {"ar_380_19", 1, {random_pass(1)}},
+               {"afssi_5020", 2, {pass(1, zero), pass(2, ones)}},
+               {"navso_p_5239_26", 0, {}}};
   for (const auto& c : cases) {
     const std::string image = dir.file("disk.img");
-    make_image(image, 8, sectorSize);
-    config::Value command = wipe_command(file_device(image), 0, 8, 8);
+    const std::string original = make_image(image, imageSectors, sectorSize);
+    config::Value command = wipe_command(file_device(image), first, sectors, sectors);
     command.set("mode", c.mode);
     command.as_object().erase("pattern");
+    const std::time_t from = std::time(nullptr);
     start_ready();
+    const std::time_t by = std::time(nullptr);
     const Exchange exchange = converse(*engine, line_of(command));
     std::vector<std::string> expected;
     for (int i = 1; i <= (c.passesRun < 0 ? 3 : c.passesRun); ++i)
       expected.insert(expected.end(), {state("pass", i), passDone});
     if (c.passesRun < 0)
-      expected.insert(expected.end(), {done(8 * sectorSize), ready});
+      expected.insert(expected.end(), {done(rangeBytes), ready});
     EXPECT_EQ(expected, without_run_time(exchange.replies)) << c.mode;
     EXPECT_EQ(255, finish());
+    // The image holds what the passes that ran wrote, and nothing of the one that could not.
+    WipeRun run;
+    run.final = file_text(image);
+    const MethodCase wiped{c.mode, c.mode, "", false, c.steps, 0};
+    EXPECT_EQ("", check_images(wiped, run, original, sectors, from, by)) << c.mode;
     const std::string log = log_text();
     EXPECT_EQ(c.passesRun >= 0,
               log.find("main.cpp(44): exception: \"pattern\" is not found\n") != std::string::npos)
